When taking over an athlete's data between the club database and the portal fails, in either direction, the status line goes on saying "werden hochgeladen..." or "werden heruntergeladen...", as if the transfer were still running. If the athlete is missing locally or the portal returns no record, these operations say nothing about it themselves. If the local data is saved but the portal does not confirm it, that looks the same as a failed download. A take-over that fails after announcing itself should end with a status text stating its outcome. Return values, message boxes and success texts stay unchanged.

webpersTakeLocalData() and webpersTakeOnlineData() both announce themselves in the status line before doing any work, with a text ending in "werden hochgeladen..." or "werden heruntergeladen...". The only texts that replace it are the two success texts at the end. Every failure between the announcement and the success text leaves the function without touching the status line again. The announcement then stays there and describes work that is already over.

The return value does not make up for this. The page calls both functions as plain statements with page().current and drops the result, so the 0 reaches nobody. Some failures do show a box: webApiRequest() shows the errors and warnings of an answer, and dbExecute() reports a failed statement. Other failures have no report of their own. These are an athlete who is missing from the club database, a "success" answer with an empty list, and a null connection from dbConnection().

For the upload, take athlete 7 with no matching local row. The present lines set "Informationen zu Sportler #7 werden hochgeladen...", webpersQueryLocal() gives false, and the function returns 0 with that text still in place. With the new lines webpersReadLocal() gives 0, and the status line ends as "Zu Sportler #7 wurden in der Vereinsdatenbank keine Daten gefunden, es wurde nichts hochgeladen." The result is still 0, and no request is sent in either version.

I switch that call from webpersQueryLocal() to webpersReadLocal() because the former folds a missing athlete and a failed statement into one false. The two need different sentences: saying that no data was found would be wrong after a failed SELECT. webpersReadLocal() already separates them as 0 and -1, so no new query is needed. The wording speaks of missing data rather than a missing athlete, because its query probably also gives no row for an athlete whose address is missing.

The download direction has one failure that matters more than the rest. When the final sendSet() fails, the local rows are already committed and only the portal's acknowledgement is missing. Today athlete 7 then still reads "Informationen zu Sportler #7 werden heruntergeladen...", exactly as after a request that never got an answer. The new text is "Die Daten von Sportler #7 wurden aktualisiert, das Portal hat das aber nicht bestätigt." That tells the user that the club database has changed, although the function returns 0.

I choose the wording after a failed sendSet() with care. It gives false for a refusal, but also when no usable answer came back, and in that case the portal may have stored the record all the same. So the upload's text says that the portal did not confirm receipt, and does not claim that nothing was uploaded. Before the local write, the combined check on response.state and response.listed splits in two, so that an unsuccessful answer and a successful answer without a record each get their own sentence.

The steps around the database write share one sentence, which says that the information was not taken into the club database. It serves the failed address lookup, the null connection and the failed transaction. For an athlete without a local row there is a separate sentence, since nothing else reports that case. In the !written branch I set the status text before either box opens. Otherwise the box would stand in front of a status line that still reports a download. The box texts and the choice between them stay as they are.

A small helper in the anonymous namespace sets the text and gives back 0, so that each early return stays a single statement. I also consider a guard object that would write a failure text in its destructor unless the function marks itself as finished. It would cover future returns automatically, but it would need its text changed at almost every step, and it would run only after the boxes have closed. I also decide against message boxes for the silent cases: several failures already open one, and the status line is where the false statement stands.

The early return for -1 keeps its place ahead of the announcement, so a call without a shown athlete still writes no status text. The progress argument is -2 in the new calls as in the present ones, which means that the progress value is left unchanged. The local write, its transaction and the content of the change sets are not affected, so the portal receives the same requests as before.

A test should install a status handler and look at the last text after each kind of failure. The most useful cases are a local athlete that does not exist, a "success" answer with no records, and a take-over whose acknowledgement is refused. The last one should also check that the club rows hold the portal's values while the result is 0. Calls with -1 should leave the handler without any text, and a successful run in each direction should still end with its present success text.

@@ -15,6 +15,14 @@
 // so an upload that fails counts as well. gLast stays -1 until the first call.
 int gCalls = 0;
 std::int64_t gLast = -1;
+
+// Ends an operation that has announced itself in the status line and then failed: the text takes
+// the place of the announcement, which would otherwise go on saying that the work is running.
+// Gives the 0 the operation returns.
+int endFailed(const std::string& text) {
+  sysStatusProgress(text, -2);
+  return 0;
+}
 
 // Sends one change set as "setsportler"; true when the portal answered "success".
 bool sendSet(const WEB_API_CHANGESET& set) {
@@ -168,14 +176,25 @@
   const std::string id = std::to_string(athlete);
   sysStatusProgress("Informationen zu Sportler #" + id + " werden hochgeladen...", -2);
   WEBPERS_LOCAL local;
-  if (!webpersQueryLocal(athlete, local)) return 0;
+  // A failed statement (-1) is told from a missing athlete (0), since only the latter may be called
+  // missing.
+  const int found = webpersReadLocal(athlete, local);
+  if (found == 0)
+    return endFailed("Zu Sportler #" + id +
+                     " wurden in der Vereinsdatenbank keine Daten gefunden, es wurde nichts hochgeladen.");
+  if (found != 1)
+    return endFailed("Die Daten von Sportler #" + id +
+                     " konnten nicht gelesen werden, es wurde nichts hochgeladen.");
   WEB_API_CHANGESET set;
   set.edit.push_back(webpersRecord(local, true));
   set.edit[0].i["idl"] = athlete;
   // The list page shows "updated" 1 as "ja" under "Online geändert"; sending 0 takes that mark
   // back once the local data has replaced the portal's.
   set.edit[0].i["updated"] = 0;
-  if (!sendSet(set)) return 0;
+  // Without a usable answer the portal may still have stored the record, so the text claims no more
+  // than the missing confirmation.
+  if (!sendSet(set))
+    return endFailed("Das Portal hat den Empfang der Informationen zu Sportler #" + id + " nicht bestätigt.");
   sysStatusProgress("Die Sportlerinformationen wurden erfolgreich hochgeladen.", -2);
   return 1;
 }
@@ -186,25 +205,32 @@
   sysStatusProgress("Informationen zu Sportler #" + id + " werden heruntergeladen...", -2);
   WEB_API_RESPONSE response;
   webApiRequest(&response, "api", "action=listsportler&idl=" + id, 1);
+  if (response.state != "success")
+    return endFailed("Die Informationen zu Sportler #" + id + " konnten nicht heruntergeladen werden.");
   // A "success" without a record has no data to take: nothing is written or acknowledged.
-  if (response.state != "success" || response.listed.empty()) return 0;
+  if (response.listed.empty())
+    return endFailed("Das Portal hat keine Informationen zu Sportler #" + id + " geliefert.");
+  // The status text of the failures up to the commit.
+  const std::string notTaken =
+      "Die Informationen zu Sportler #" + id + " wurden nicht in die Vereinsdatenbank übernommen.";
   // The contact data is stored in the row of adresse, which has its own id, so that id is looked
   // up through the athlete first.
   dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT sportler.adresse FROM sportler WHERE sportler.id = ?", "", 0, -1, {athlete})) return 0;
+  if (!dbExecute("SELECT sportler.adresse FROM sportler WHERE sportler.id = ?", "", 0, -1, {athlete}))
+    return endFailed(notTaken);
   const bool found = dbNextRow() == 1;
   const std::int64_t address = found ? dbGetLong(0) : -1;
   // The lookup is finished before the transaction below begins; the address id is kept in a
   // variable.
   dbFinishQuery();
-  if (!found) return 0;
+  if (!found) return endFailed("Sportler #" + id + " ist in der Vereinsdatenbank nicht vorhanden.");
 
   const WEB_API_RESPONSE_LISTED& online = response.listed[0];
   const std::string keep(DB_IGNORE_TEXT);
   // A member the record does not carry leaves the local value as it is.
   auto text = [&](const char* name) { return online.s.count(name) ? webText(online, name) : keep; };
   rt::DbConnection* db = dbConnection(dbDatabaseVe().iHandle);
-  if (!db) return 0;
+  if (!db) return endFailed(notTaken);
   {
     // Both rows change together or not at all, and before the portal hears of it; the pages hear
     // of it once the change is committed. A value a rule of a table refuses is said in German.
@@ -227,6 +253,8 @@
                 tx.commit();
     }
     if (!written) {
+      // Set before the box opens, so that the status line behind it no longer reports a download.
+      sysStatusProgress(notTaken, -2);
       if (dbDataConflict(dbHeldError()))
         sysMessageShow("Die Daten des Sportlers #" + id +
                            " aus dem Portal werden von der Vereinsdatenbank nicht angenommen (Datenkonflikt). Es "
@@ -246,8 +274,10 @@
   set.edit[0].i["idl"] = athlete;
   set.edit[0].i["updated"] = 0;
   // A 0 from here differs from the earlier ones: the local rows are already committed, and the
-  // portal record has merely not been acknowledged.
-  if (!sendSet(set)) return 0;
+  // portal record has merely not been acknowledged. The status text tells the two apart.
+  if (!sendSet(set))
+    return endFailed("Die Daten von Sportler #" + id +
+                     " wurden aktualisiert, das Portal hat das aber nicht bestätigt.");
   sysStatusProgress("Die Sportlerinformationen wurden erfolgreich aktualisiert.", -2);
   return 1;
 }
